The bundle reads the home folder variable at each instance creation, and its comment promises the user's real home folder when the variable is unset or empty. That fails once an earlier instance in the same process had a folder set. A later instance created without the variable still uses the earlier temporary folder, for "~" and for the platform's home folder alike. Such an instance should get the real home folder back. A home folder that the bundle did not set itself should stay as it is. The folder read for one instance should also hold until that instance is built, even when another thread creates one meanwhile.

TakeHomeFolderFromEnvironment reads kHomeFolderVariable and acts only when the value is a non-empty text. In that case it calls SetHomeFolderOverride and standin::SetHomeDirectory with the folder. When the variable is unset or empty, it does nothing. Doing nothing is right for the first instance in a process, but both settings are process-wide and outlive the instance they were made for. The comment above the constant says that unset or empty means the user's real home folder, and after one creation with a folder that is no longer true.

Take a host process that creates an instance with the variable set to "/tmp/a", then unsets it and creates a second one. Under the present lines the first creation points "~" and the platform's home folder at "/tmp/a". In the second, getenv returns null, the condition is false, and both settings stay at "/tmp/a". If the script deleted that folder in between, the second instance looks for its preset files in a place that no longer exists. With the new lines the second creation takes the other branch, removes the override and gives the platform the real home folder again.

An empty value takes the same path, because the condition tests folder[0] as well as the pointer. Setting the variable to "/tmp/a" and then to "" therefore also ends at the real home folder. Going from "/tmp/a" to "/tmp/b" works today and keeps working, since a non-empty value is still applied to both settings at every creation.

The simplest repair would be to clear the override whenever the variable is missing. I do not want that, because code in the same process can call SetHomeFolderOverride directly, and FileUtilities.h describes it as the seam that tests point at a temporary folder. If such a test then created an instance through this factory without the variable, an unconditional clear would send it to the user's own files. So I keep a flag, sHomeFolderTaken, which says that the bundle itself moved the home folder, and RestoreHomeFolder returns at once while the flag is false. A process that never sets the variable then behaves exactly as it does now.

For the way back, SetHomeFolderOverride documents that an empty text removes the override. HomeFolder() then answers with the real user's folder from the user database, or $HOME failing that. I hand this answer to standin::SetHomeDirectory, so both lookups agree on one folder. I considered remembering the value of HomeFolder() from before the first override and setting that again. It would leave a permanent override in place of none, and it would fix the answer at whatever it was early in the process, so removing the override is cleaner.

One corner remains to be checked: a process with no home folder at all. HomeFolder() probably returns an empty text there, and standin::SetHomeDirectory would receive it. I expect the platform side to treat an empty text as no setting, but I have to confirm that in its implementation. An ordinary user account does not reach this case.

The order of the steps matters if one of them throws, because the factory catches everything and returns null. UseHomeFolder sets the flag before it touches either setting, so a failure between the two still leaves a record that something was moved. RestoreHomeFolder clears the flag last, so a failed restoration is tried again at the next creation without the variable. With the opposite order, a half-applied folder could stay in force with nothing to show that the bundle had put it there.

The flag is shared state, so it needs a lock. The factory also has a gap between reading the variable and constructing the instance. If one thread has applied "/tmp/a" and a second thread applies "/tmp/b" before the first reaches CreatePlugInstance, the first instance is built against "/tmp/b". With restoration added, the second thread could equally move the first one back to the real home folder. Holding the instance mutex from before the environment is read until construction has finished closes this gap and also guards the flag.

That mutex is the right one because VellicorFactories.h declares it as recursive and says that the constructor holds it while it reads the slot-0 user preset file. The constructor can therefore take it again on the same thread, whereas a separate mutex here would add a second lock order for no gain. Constructions are already serialised by it, so the only extra time under the lock is the environment lookup, the two setters and, on the way back, the call to HomeFolder(). I take the lock inside the try block, so an exception from locking also becomes a null result.

A test should create an instance with the variable set to a temporary folder, unset it, create another, and check that the second one does not pick up a slot-0 preset file placed in that folder. The same sequence with an empty value should give the same result. A further case should set an override directly, create an instance without the variable, and find the override still in force. The effect of the lock is hard to test reliably, so I would leave that part to review.

@@ -9,6 +9,8 @@
 #include "standin/foundation/Foundation.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,19 +22,47 @@
 // bundle in a real host process, where no code of theirs runs inside it, and set this
 // variable to a temporary folder so that "~" expands there and the user's own preset files
 // are neither read nor written; the platform's home folder (the one the editor's resource and
-// folder lookups ask for) follows it too. Unset or empty: the user's real home folder. This is
-// the only value the bundle takes from the environment; keep it that way.
+// folder lookups ask for) follows it too. Unset or empty: the user's real home folder, also
+// when an earlier instance of the process was given another one. This is the only value the
+// bundle takes from the environment; keep it that way.
 constexpr const char* kHomeFolderVariable = "VELLICOR_HOME_FOLDER";
 
-// Read at every instance creation, so a test can point each new instance elsewhere.
+// True while the home folder is the one the variable named. The setting is process-wide and
+// outlives the instance it was made for, so the bundle remembers that it made it: a home
+// folder set by anyone else is not the bundle's to take back. Guarded by
+// VellicorInstanceMutex().
+bool sHomeFolderTaken = false;
+
+// Points "~" and the platform's home folder at the variable's folder.
+void UseHomeFolder(const char* folder)
+{
+  // Noted first: should a step below fail, a later creation still knows to take it back.
+  sHomeFolderTaken = true;
+  SetHomeFolderOverride(folder);
+  standin::SetHomeDirectory(folder);
+}
+
+// Takes back what UseHomeFolder set; does nothing when the bundle set no folder.
+void RestoreHomeFolder()
+{
+  if (!sHomeFolderTaken)
+    return;
+  SetHomeFolderOverride(std::string());
+  // With the override gone, this is the user's real home folder.
+  const std::string home = HomeFolder();
+  standin::SetHomeDirectory(home.c_str());
+  sHomeFolderTaken = false;
+}
+
+// Read at every instance creation, so a test can point each new instance elsewhere, or back
+// at the real home folder by unsetting the variable. Called with VellicorInstanceMutex() held.
 void TakeHomeFolderFromEnvironment()
 {
   const char* folder = std::getenv(kHomeFolderVariable);
   if (folder && folder[0])
-  {
-    SetHomeFolderOverride(folder);
-    standin::SetHomeDirectory(folder);
-  }
+    UseHomeFolder(folder);
+  else
+    RestoreHomeFolder();
 }
 
 // The host's instance factory. Nothing may reach the host: any failure gives null.
@@ -40,6 +70,10 @@
 {
   try
   {
+    // Held until the instance is built, so that no other creation moves the home folder between
+    // the reading of the variable and the constructor's reading of the user preset file. The
+    // constructor takes the same lock again; it is recursive.
+    std::lock_guard<std::recursive_mutex> lock(VellicorInstanceMutex());
     TakeHomeFolderFromEnvironment();
     Vellicor* instance = CreatePlugInstance(plug::InstanceInfo());
     return static_cast<AAX_IEffectParameters*>(instance);
